Text field listeners get a misleading picture of the field in three cases. If the input is closed and reopened within one frame, listeners hear the attach first and the detach last, so they believe the input is closed while it is open. If a listener causes another event of the kind it is handling, that event is lost. Insert and delete listeners also run before the widget size is refitted, so they read the size of the old text. Listeners should end on the field's real state, hear the events they cause, and see a size that fits the text.

The engine field does not call listeners itself. It raises one flag each for attach, detach, insert and delete, and `update` turns the raised flags into calls once per frame. At present `update` checks the flags in the order attach, detach, insert, delete. For each raised flag it calls the listeners and then clears the flag, and for insert and delete it calls `adaptField` last. All three problems come from that sequence.

The first problem is the order of attach and detach. A flag records that something happened, but not when. If a field is opened and then closed between two frames, attach followed by detach is correct. If an open field is closed and then touched again before the next frame, both flags are up as well, and the present code still reports attach and then detach. The all-events listener receives codes 0 and 1, although the field is attached. A screen that makes room for the keyboard on attach and takes it back on detach would end up in the wrong layout.

The flags alone cannot tell these two histories apart, but the field's present state can. `isAttachedWithIME` says whether the input is open now. With both flags up and the input open, the last thing that happened must have been an attach, so the detach belongs first. With both flags up and the input closed, the present order is already right. No timestamps or event queue are needed for this.

I swap the order only when all three conditions hold: attach pending, detach pending and the field attached. Testing only for an attached field would be simpler, but it would change an ordinary case. On a normal touch only the attach is pending and the field is attached. If an attach listener then calls `closeInput`, the detach flag goes up during delivery, and today that detach is reported in the same frame because its turn comes after the attach. Putting detach first there would push that report to the following frame for no benefit.

The second problem is the moment at which a flag is cleared. The present code calls `callEvent` and only then sets the flag to false. Suppose an insert listener adds a character of its own through the engine field. The flag is already true, the insertion sets it to true again, and the clearing line then wipes out both. The listeners are called once for two insertions, and nothing tells them about the second one.

Lowering the flag before the listeners run solves this. In the same example the flag is false while the listener runs, the extra insertion raises it, and it is still up when the next frame begins. The listeners are then called a second time. I considered copying all four flags at the start and clearing them together, but then a detach caused by an attach listener would wait a frame, while today it is reported at once. Taking each flag just before its own delivery keeps that timing.

There is a consequence that callers can notice. An insert listener that inserts text on every call now triggers itself again on each following frame, where today the repeat is swallowed. I think that is the correct reading of an insert listener, and it cannot loop within one frame because each kind is visited once per `update`. Listeners that only read the text, or that use `setText`, are probably unaffected, since setting text from code should not raise the insert flag; that still has to be checked in the engine field's `setString`.

The third problem is the size. `adaptField` runs after the insert and delete listeners, so anything they read from `getSize` describes the text before the change. Take a widget that ignores its own size, whose text measures 100 by 20 and grows to 110 by 20 with one typed character. Today the insert listener reads a width of 100, and the widget becomes 110 wide only after the listener has returned. With the new sequence the listener reads 110.

An attach or detach listener can meet the same stale size when typing is waiting behind it in the same frame. So before each delivery I look at whether an insertion or deletion is pending and, if so, fit the widget first. That check has to be made before the current flag is lowered, because otherwise an insert event would no longer count itself. A frame with only an attach or a detach does no fitting, just as now.

I keep the fit that follows insert and delete listeners. `getTextFieldRenderer` is public, so a listener can change the text on the engine field directly, past the widget's own setters, and today the later `adaptField` catches that. Dropping it would trade one stale size for another. Fitting twice is harmless, because the result depends on the current text and settings and not on how often it is computed.

For the structure, I put the two orders into small constant arrays and loop over the chosen one. The alternative is to write the attach and detach blocks twice, once per order, and those copies would drift apart. The loop gives one place where the flag is taken, the size is fitted and the listeners are called. A `switch` picks the listener pair, and `callEvent` keeps its signature. The helpers that read only the engine field are local functions, so the class declaration does not change.

The order is chosen once, before any listener runs. If a listener on the reopened path closes the input during the attach call, the detach flag goes up after its turn has passed and is delivered in the next frame, so the listeners still finish on the right state. The `retain` and `release` around the delivery stay, since a listener can still drop the last outside reference. One thing remains to be checked in the input method code: whether attaching a field that is already attached raises the attach flag again, because an attach listener that does this would then be called every frame.

The existing listener registrations, the layout reader's use of the setters and `closeInput` keep their form. The class comment speaks of a fixed order, and that remains a fair description, since each of the two situations has its own fixed order. The comments at the listener setters and at `closeInput` should say what a listener may now rely on, because that is where somebody wiring up a screen will look.

Tests should pin each case separately. Closing and reopening an open field before one `update` should give codes 1 and then 0, while opening and closing a field should still give 0 and then 1. An insert listener that inserts once more on its first call should be called once in the first frame, once in the second and not in the third. An insert listener and a delete listener that record `getSize` on a widget ignoring its size should both see the same value as `getSize` after `update`. An attach listener that calls `closeInput` should still see the detach within the same frame.

@@ -9,6 +9,61 @@
 namespace ui {
 
 using namespace engine;
+
+namespace {
+
+// The order in which one frame's events reach the listeners. The flags do not say which of an
+// attach and a detach came last; the usual order takes the input as opened and then closed.
+const TextFieldEventType kUsualOrder[] = {
+    TEXTFIELD_EVENT_ATTACH_WITH_IME,
+    TEXTFIELD_EVENT_DETACH_WITH_IME,
+    TEXTFIELD_EVENT_INSERT_TEXT,
+    TEXTFIELD_EVENT_DELETE_BACKWARD,
+};
+// The order for input closed and then opened again, so that the attach is heard last.
+const TextFieldEventType kReopenedOrder[] = {
+    TEXTFIELD_EVENT_DETACH_WITH_IME,
+    TEXTFIELD_EVENT_ATTACH_WITH_IME,
+    TEXTFIELD_EVENT_INSERT_TEXT,
+    TEXTFIELD_EVENT_DELETE_BACKWARD,
+};
+
+// With both flags up and the input open now, the attach must have been the later of the two.
+bool wasReopened(const UICCTextField* field) {
+    return field->getAttachWithIME() && field->getDetachWithIME() && field->isAttachedWithIME();
+}
+
+bool hasPendingText(const UICCTextField* field) { return field->getInsertText() || field->getDeleteBackward(); }
+
+bool isTextEvent(TextFieldEventType event) {
+    return event == TEXTFIELD_EVENT_INSERT_TEXT || event == TEXTFIELD_EVENT_DELETE_BACKWARD;
+}
+
+// Lowers the event's flag and returns whether it was up.
+bool takePending(UICCTextField* field, TextFieldEventType event) {
+    bool pending = false;
+    switch (event) {
+        case TEXTFIELD_EVENT_ATTACH_WITH_IME:
+            pending = field->getAttachWithIME();
+            field->setAttachWithIME(false);
+            break;
+        case TEXTFIELD_EVENT_DETACH_WITH_IME:
+            pending = field->getDetachWithIME();
+            field->setDetachWithIME(false);
+            break;
+        case TEXTFIELD_EVENT_INSERT_TEXT:
+            pending = field->getInsertText();
+            field->setInsertText(false);
+            break;
+        case TEXTFIELD_EVENT_DELETE_BACKWARD:
+            pending = field->getDeleteBackward();
+            field->setDeleteBackward(false);
+            break;
+    }
+    return pending;
+}
+
+}  // namespace
 
 UITextField::~UITextField() {
     // A field still receiving typed text lets go of the input method as it goes.
@@ -128,10 +183,13 @@
     // Targets are stored as raw pointers without retain, so a target must outlive the field or be
     // replaced before it goes away. A null target or selector skips the all-events call (see
     // callEvent).
+    // A listener may act on the field while it is called: an event it causes is delivered later in
+    // the same frame or in the next one.
     m_eventListener = target;
     m_eventSelector = selector;
 }
 void UITextField::setAttachListener(CCObject* target, SEL_WidgetEvent selector) {
+    // For input closed and reopened within one frame, this call comes after the detach call.
     m_attachListener = target;
     m_attachSelector = selector;
 }
@@ -140,6 +198,7 @@
     m_detachSelector = selector;
 }
 void UITextField::setInsertListener(CCObject* target, SEL_WidgetEvent selector) {
+    // The widget size already fits the new text when this listener or the delete listener runs.
     m_insertListener = target;
     m_insertSelector = selector;
 }
@@ -160,28 +219,34 @@
     UICCTextField* field = m_textFieldRenderer;
     if (!field) return;
     retain();  // a listener may drop the last outside reference
-    // Flags are checked in a fixed order: attach, detach, insert, delete. If an attach and an
-    // insertion both happened since the last frame, the attach listeners run first. Each flag is
-    // cleared only after its listeners have run.
-    if (field->getAttachWithIME()) {
-        callEvent(m_attachListener, m_attachSelector, TEXTFIELD_EVENT_ATTACH_WITH_IME);
-        field->setAttachWithIME(false);
-    }
-    if (field->getDetachWithIME()) {
-        callEvent(m_detachListener, m_detachSelector, TEXTFIELD_EVENT_DETACH_WITH_IME);
-        field->setDetachWithIME(false);
-    }
-    if (field->getInsertText()) {
-        callEvent(m_insertListener, m_insertSelector, TEXTFIELD_EVENT_INSERT_TEXT);
-        field->setInsertText(false);
-        // Insertions and deletions change the text, so the widget size is refitted right after
-        // their listeners.
-        adaptField();
-    }
-    if (field->getDeleteBackward()) {
-        callEvent(m_deleteListener, m_deleteSelector, TEXTFIELD_EVENT_DELETE_BACKWARD);
-        field->setDeleteBackward(false);
-        adaptField();
+    // The order is chosen once, before any listener runs: attach, detach, insert, delete, with the
+    // first two swapped when the input was closed and reopened since the last frame.
+    const auto& order = wasReopened(field) ? kReopenedOrder : kUsualOrder;
+    for (const TextFieldEventType event : order) {
+        // Read before the flag is lowered, so that an insertion or deletion counts itself, and an
+        // attach or detach counts the typing reported after it.
+        const bool textChanged = hasPendingText(field);
+        // The flag is lowered before the listeners run, so one that a listener raises again stays
+        // up for the next frame.
+        if (!takePending(field, event)) continue;
+        // The listeners see a widget size that fits the text they read.
+        if (textChanged) adaptField();
+        switch (event) {
+            case TEXTFIELD_EVENT_ATTACH_WITH_IME:
+                callEvent(m_attachListener, m_attachSelector, event);
+                break;
+            case TEXTFIELD_EVENT_DETACH_WITH_IME:
+                callEvent(m_detachListener, m_detachSelector, event);
+                break;
+            case TEXTFIELD_EVENT_INSERT_TEXT:
+                callEvent(m_insertListener, m_insertSelector, event);
+                break;
+            case TEXTFIELD_EVENT_DELETE_BACKWARD:
+                callEvent(m_deleteListener, m_deleteSelector, event);
+                break;
+        }
+        // A listener may have changed the text on the engine field itself, past the setters above.
+        if (isTextEvent(event)) adaptField();
     }
     // This balances the retain above. If a listener dropped every other reference, the field may
     // be freed here, so nothing touches members after it.
@@ -221,6 +286,8 @@
 }
 
 void UITextField::closeInput() {
+    // The listeners hear of the detach from update. If the input is reopened before that, update
+    // reports the detach first and the attach after it.
     if (m_textFieldRenderer) m_textFieldRenderer->closeIME();
 }
 
@@ -238,6 +305,8 @@
 
 void UITextField::onSizeChanged() { adaptField(); }
 
+// Depends only on the current text and settings, so update may call it both before and after the
+// listeners of a text event.
 void UITextField::adaptField() {
     if (!m_textFieldRenderer) return;
     // With size ignored, the field keeps its natural scale and the widget takes on the field's
